The first-run and read-failure tests write a SysInfo.ini that has a SysInfo section and no DBSet section. The program rewrites that file in both situations, so a start that damaged the stored database connection would still pass these two tests. Please have both tests start from a file that also holds a server connection, and check that its values are still on disk afterwards. After the first run, the following normal start should also read the connection back. In addition, pin down that RunInfo, HTProjName, DBSource and DBUser are not taken from the other section.

SysInfo.ini has two jobs. Section SysInfo carries the run mode, the first-run flag and the RegTimes counter, and section DBSet carries the database connection. The first run stores FirstRun and RegTimes in this file, and a start that fails on reading stores RegTimes there as well. Each of these writes therefore touches the file that also tells the program how to reach its database.

The two tests that cover these writes use a file with only one section. The first-run test writes `[SysInfo]`, `FirstRun=1` and `RunInfo=0`, and the read-failure test writes `[SysInfo]`, an oversized RunInfo and a RegTimes. Afterwards they check keys of SysInfo alone. As the file holds no connection, losing one cannot show up in either test.

The first-run case has a particular weak point, because RegTimes is absent from the file and has to be added. Suppose the writer put a new key at the end of the file. With the present text the end of the file is still inside SysInfo, so reading RegTimes gives "1" and the test passes. With DBSet behind SysInfo, the same faulty writer would put the RegTimes line under DBSet, reading it from SysInfo would give an empty text, and the existing expectation of "1" would fail. The order of the sections in the new input is therefore deliberate.

The read-failure case is different, since RegTimes is already there and its line is replaced. Run 1 starts at 0 and must end at 1, and run 2 starts at 1 and must end at 2. A writer that kept only the section it changes would satisfy both numbers today. With the connection in the file, the comparison of the DBSet values before and after the start catches it in both runs, including the run that leaves through the Ended exception.

I want the connection in one place, because three tests need it. A fixture function returns the DBSet text with DBType 1, a source, a user, a project and a password that goes through EncodeText. These values are chosen to differ from the defaults, so a lost key cannot be mistaken for a kept one. If DBSource disappeared, for instance, reading would give 127.0.0.1 and not db.local:5432.

The password needs some care, because its encoding is randomised: two calls of EncodeText on the same text may give different results. I therefore cannot build the section a second time and compare it with the file. The tests read the five stored values right after writing the file, keep that list, and compare the same five values after the start. This checks the transformed password character for character without assuming anything about its form.

Comparing two lists has a trap of its own: if the section could not be read at all, both lists would hold five empty texts and would be equal. For that reason each test also expects that the first list contains no empty value. I use a non-fatal expectation in the read-failure test, so that this check does not leave the test early while endProgram still refers to a local counter.

Comparing the whole file byte by byte would be the obvious alternative, but it asks for too much. These starts are supposed to change SysInfo, so I would have to cut the file apart or predict where RegTimes lands, and the test would then depend on the layout. Reading by key says what matters to the program, namely that the values are still there under their names.

Values on disk are one half, and the program being able to use them is the other. The first-run test already goes on to a second, normal start, so that is the natural point to call ReadDbConfig and expect the source, user, project and clear password. I clear gSession before that read, so an earlier value cannot stand in for a new one. In the read-failure test I stay with the values on disk, because whether gSysIni is usable after a failed start is probably true but is not something this test should rest on.

With both sections in one file, a second question follows: whether a key is taken from the right one. In the first input of the new test, DBSet stands in front and gains `RunInfo=5`, while SysInfo has `RunInfo=0` and its own DBSource and DBUser with the value other. RunInfo must be 0 and the connection must be the one from DBSet. A reader that took the first matching key in the file would give 5 for RunInfo, and one that took the last would give other for the source.

The second input covers a key that exists only in the wrong section. DBSet has `RunInfo=5` and `HTProjName=1`, and SysInfo has DBSource and DBUser. The results must be the defaults: 1 for RunInfo, 0 for HTProjName, 127.0.0.1 for the source and sa for the user. This differs from the first input, since a reader could prefer the right section and still fall back to the other one when the key is missing there.

Both existing tests open their own clsIniFile to look at the disk, and the new checks need the same thing several times. A small fixture function that makes a new reader for each call replaces those lines, and the expectations on FirstRun, RunInfo and RegTimes keep their values. All of this concerns the tests only. The settings code promises that the other lines of a file stay as they were when one key is written, and that section names are matched on both reading and writing, so I expect the program to meet the new checks as it stands.

@@ -50,6 +50,36 @@
         QFile f(sysInfo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(vb::ToCP936(QString(text).replace("\n", "\r\n")));
+    }
+
+    // The text of a key on disk. Each call makes a new reader, apart from the program's gSysIni.
+    QString stored(const QString& section, const QString& key) const {
+        clsIniFile file;
+        file.SpecifyIni(sysInfo());
+        return file.ReadString(section, key);
+    }
+    // Section DBSet with a server connection. Each value differs from the default of its key.
+    static QString dbSet() {
+        return "[DBSet]\nDBType=1\nDBSource=db.local:5432\nDBUser=vr\nDBProj=vr_dbmng\nDBPwd=" +
+               mdlString::EncodeText("口令pw") + "\n";
+    }
+    // The five values of section DBSet on disk, the password as its transformed text.
+    QStringList storedDbSet() const {
+        QStringList values;
+        for (const char* key : {"DBType", "DBSource", "DBUser", "DBPwd", "DBProj"})
+            values << stored("DBSet", key);
+        return values;
+    }
+    // Reads the connection as the program does and expects the one of dbSet(). The record is
+    // cleared first, so a value of an earlier read cannot pass for a new one.
+    void expectDbSet() {
+        gSession = SessionRecord{};
+        mdlSystem::ReadDbConfig();
+        EXPECT_EQ(gSession.DBType, 1);
+        EXPECT_EQ(gSession.DBSource, "db.local:5432");
+        EXPECT_EQ(gSession.DBUser, "vr");
+        EXPECT_EQ(gSession.DBPwd, "口令pw");
+        EXPECT_EQ(gSession.DBProj, "vr_dbmng");
     }
 
     QTemporaryDir dir;
@@ -160,7 +190,10 @@
     // store. The first run must clear that store but not this file.
     SetRegIni(dir.filePath("Config.ini"));
     SaveRegSetting("Color", "Red");
-    writeSysInfo("[SysInfo]\nFirstRun=1\nRunInfo=0\n");
+    // DBSet stands behind SysInfo, so the new RegTimes line has to go in before it.
+    writeSysInfo("[SysInfo]\nFirstRun=1\nRunInfo=0\n" + dbSet());
+    const QStringList connection = storedDbSet();
+    EXPECT_FALSE(connection.contains(QString()));
 
     EXPECT_FALSE(mdlSystem::InitIniInfo());
     // The component registration first, then the first-run message.
@@ -177,19 +210,19 @@
 
     // A new reader shows what is on disk: FirstRun is now 0, which lets the next start go on,
     // RegTimes has been counted up from nothing to 1, and RunInfo keeps its 0.
-    clsIniFile file;
-    file.SpecifyIni(sysInfo());
-    EXPECT_EQ(file.ReadString("SysInfo", "FirstRun"), "0");
-    EXPECT_EQ(file.ReadString("SysInfo", "RunInfo"), "0");
-    EXPECT_EQ(file.ReadString("SysInfo", "RegTimes"), "1");
+    EXPECT_EQ(stored("SysInfo", "FirstRun"), "0");
+    EXPECT_EQ(stored("SysInfo", "RunInfo"), "0");
+    EXPECT_EQ(stored("SysInfo", "RegTimes"), "1");
+    EXPECT_EQ(storedDbSet(), connection);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, RegSettingPath(), "Color", "gone", true), QVariant("gone"));
     EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, RegPostionPath() + "\\frmMain"));
     EXPECT_EQ(GetRegSetting("Color", "").toString(), "Red"); // Config.ini keeps its contents
 
-    // The next start is a normal one.
+    // The next start is a normal one and still finds the connection.
     box.Clear();
     EXPECT_TRUE(mdlSystem::InitIniInfo());
     EXPECT_EQ(box.Count(), 0);
+    expectDbSet();
 }
 
 // A failure while reading runs the component registration and ends; from its second run on the
@@ -210,7 +243,10 @@
         // 99999999999 is beyond 2147483647, the largest 32-bit integer, so converting RunInfo
         // fails. RegTimes starts at run - 1 and is stored one higher: 0 becomes 1 with a plain
         // return of false, 1 becomes 2 with a second message and the end of the program.
-        writeSysInfo(QStringLiteral("[SysInfo]\nRunInfo=99999999999\nRegTimes=%1\n").arg(run - 1));
+        // The connection in DBSet must outlast both runs.
+        writeSysInfo(QStringLiteral("[SysInfo]\nRunInfo=99999999999\nRegTimes=%1\n").arg(run - 1) + dbSet());
+        const QStringList connection = storedDbSet();
+        EXPECT_FALSE(connection.contains(QString()));
         bool ended = false;
         try {
             EXPECT_FALSE(mdlSystem::InitIniInfo());
@@ -223,9 +259,8 @@
         if (run == 2) {
             EXPECT_EQ(box.LastPrompt(), QStringLiteral("如果您用的是WIN7、WIN8、WIN10操作系统，请鼠标左键选中【强制绿化.bat_64位】，再点击右键【以管理员身份运行】即可!"));
         }
-        clsIniFile file;
-        file.SpecifyIni(sysInfo());
-        EXPECT_EQ(file.ReadString("SysInfo", "RegTimes"), QString::number(run));
+        EXPECT_EQ(stored("SysInfo", "RegTimes"), QString::number(run));
+        EXPECT_EQ(storedDbSet(), connection);
     }
     EXPECT_EQ(ends, 1);
     mdlLinks::App().endProgram = nullptr;
@@ -303,6 +338,23 @@
     }
 }
 
+// A key counts only in its own section. The first file has RunInfo, DBSource and DBUser in both
+// sections; the second has its keys only in the wrong one, so the defaults hold.
+TEST_F(RunInfoTest, KeysOfTheOtherSectionAreNotTaken) {
+    writeSysInfo(dbSet() + "RunInfo=5\n[SysInfo]\nRunInfo=0\nDBSource=other\nDBUser=other\n");
+    ASSERT_TRUE(mdlSystem::InitIniInfo());
+    EXPECT_EQ(gSession.RunInfo, 0);
+    expectDbSet();
+
+    writeSysInfo("[DBSet]\nRunInfo=5\nHTProjName=1\n[SysInfo]\nDBSource=other\nDBUser=other\n");
+    ASSERT_TRUE(mdlSystem::InitIniInfo());
+    EXPECT_EQ(gSession.RunInfo, 1);
+    EXPECT_EQ(gHTProjName, 0);
+    mdlSystem::ReadDbConfig();
+    EXPECT_EQ(gSession.DBSource, "127.0.0.1");
+    EXPECT_EQ(gSession.DBUser, "sa");
+}
+
 // SetUp leaves the reader null, so ReadDbConfig is usable only after InitIniInfo has set one up.
 TEST_F(RunInfoTest, ReadDbConfigWithoutTheFileObjectThrows) {
     EXPECT_ANY_THROW(mdlSystem::ReadDbConfig());
